`teacher_loads` is meant to give the fewest weekly slots in which each teacher teaches. When several assignments of an elective block name the same subject, that subject counts for none of their teachers, even for a teacher whom every one of those assignments names. That teacher gives the lesson whichever assignment is used, so the load comes out too low and overload checks built on it can miss a real overload. Count such a subject once per weekly slot in that teacher's load. Teachers named by only some of the assignments still get nothing for it, and `block_teachers` keeps its present result.

`block_teachers` goes through the subject assignments of a block and counts how many of them carry the same `subject_id`. Only when that count is 1 does it call `add_share` for the teacher and co-teacher. `teacher_loads` multiplies these shares by the weekly count and adds them up, so a subject with two or more assignments in a block leaves no trace in any teacher's load.

For most teachers of such a subject this is right. The header says that the subject is taught by any of the teachers its assignments name, so a teacher who appears in one assignment out of two may end up not teaching it. The load is described as the fewest slots in which a teacher teaches, and a lower bound must not include a lesson that may go to someone else. The reasoning fails for a teacher who appears in all the assignments of the subject, because no choice among them leaves that teacher free. Dropping the lesson there keeps the bound valid, but makes it weaker than the input allows.

Take a block with `weekly_slots` 3 and one subject with two assignments: teacher A with co-teacher B, and teacher A with co-teacher C. At present the count for the subject is 2 in both iterations, `block_teachers` returns an empty map, and A gets no entry in the loads from this block. With the change A gets share 1 and a load of 3, while B and C still get nothing, since each is missing from one assignment. If the same block also has a second subject that is assigned once, to A, the load for A goes from 3 to 6, which matches the existing rule that shares add up across subjects.

The obvious place for this is `block_teachers` itself, but I leave its result alone. Its header comment states that a subject named by more than one assignment counts for none, and the strict rules use its shares directly as well as through the loads. Changing it would break a documented contract and reach further than the load totals. The description of `teacher_loads`, in contrast, already promises the fewest slots in which a teacher teaches, so a tighter bound fits it without any change to the header. I therefore compute the additional shares in a file-local helper, and `teacher_loads` adds them next to those from `block_teachers`.

The helper has to count each subject once, not once per assignment. Otherwise A in the example would get share 2 and a load of 6 for a single lesson per slot. A set of subjects already handled takes care of that, and only the first assignment of each subject needs a closer look: a teacher who is absent from the first assignment cannot be in all of them. Subjects with a single assignment are skipped, because `block_teachers` has already counted them. Both functions ask the same question about single assignment, so I put it into one small predicate, which keeps the two sets of subjects from overlapping.

Being named has to cover both roles. If one assignment has A as teacher and B as co-teacher, and the other has them swapped, both are certain to be in the lesson and both should get a share. Comparing only `teacher_id` with `teacher_id` would miss them. If A is entered as both teacher and co-teacher of the first assignment, `add_share` already counts the pair once, so passing the filtered ids through it keeps that rule. An assignment without any teacher names nobody, so a subject with such an assignment gives no certain teacher, which is the cautious answer.

The arithmetic needs nothing new. The additional shares go through the same `add` lambda, with its saturating helpers, and use the same `lessons` result, so a negative weekly count still contributes 0. In that case the teacher may now appear in the map with load 0, just as a teacher of a singly assigned subject does today.

Callers will see higher loads for blocks of this kind, and that is the purpose. The strict rules pass `teacher_loads` to `add_overloads`, where a higher true lower bound can probably expose a shortage that now goes unnoticed. The preference rules read the same loads, so it still has to be checked that they treat them as a minimum. `DomainError` has a `DuplicatedSubjectInElectiveBlock` kind, so such blocks are probably rare in a validated school, but nothing in `InputElectiveBlock` rules them out.

Tests should pin the example above, with A at 3 and no entry for B or C, and the swapped roles, with both teachers at 3. A block with three assignments of one subject, where A is missing from the last, should give A nothing. One more check should confirm that `block_teachers` still returns an empty map for the first example.

@@ -2,12 +2,14 @@
  * Adds up weekly lessons per teacher and per class group from the input alone, without model
  * variables. Requirements and elective blocks are first turned into shares, the number of
  * simultaneous lessons a teacher gives in one weekly slot, which are then multiplied by the weekly
- * count. Sums use the saturating helpers, and negative weekly counts are treated as 0.
+ * count. A teacher's load also covers the block subjects with several assignments that all name
+ * that teacher. Sums use the saturating helpers, and negative weekly counts are treated as 0.
  */
 #include "optimizer/src/model/lesson_loads.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "optimizer/src/model/saturating.hpp"
 
@@ -23,6 +25,39 @@
   if (co_teacher && co_teacher != teacher) ++shares[*co_teacher];
 }
 
+// Whether exactly one assignment of the block names the subject.
+bool singly_assigned(const InputElectiveBlock& block, const EntityId& subject) {
+  return std::ranges::count(block.subject_assignments, subject,
+                            &domain::ElectiveSubjectAssignment::subject_id) == 1;
+}
+
+// Whether every assignment of the subject names the teacher, as teacher or as co-teacher.
+bool in_every_assignment(const InputElectiveBlock& block, const EntityId& subject,
+                         const EntityId& teacher) {
+  return std::ranges::all_of(block.subject_assignments, [&](const auto& assignment) {
+    return assignment.subject_id != subject || assignment.teacher_id == teacher ||
+           assignment.co_teacher_id == teacher;
+  });
+}
+
+// The shares that `block_teachers` leaves out although they are certain: a teacher named by all of
+// a subject's several assignments gives the lesson whichever of them is used.
+TeacherShares certain_shared_teachers(const InputElectiveBlock& block) {
+  TeacherShares shares;
+  std::unordered_set<EntityId> seen;
+  for (const auto& assignment : block.subject_assignments) {
+    const EntityId& subject = assignment.subject_id;
+    // The first assignment is enough: a teacher missing from it isn't named by all of them.
+    if (!seen.insert(subject).second || singly_assigned(block, subject)) continue;
+    const auto if_certain = [&](const std::optional<EntityId>& teacher) -> std::optional<EntityId> {
+      if (teacher && in_every_assignment(block, subject, *teacher)) return teacher;
+      return std::nullopt;
+    };
+    add_share(shares, if_certain(assignment.teacher_id), if_certain(assignment.co_teacher_id));
+  }
+  return shares;
+}
+
 }  // namespace
 
 TeacherShares requirement_teachers(const domain::WeeklySubjectRequirement& requirement) {
@@ -31,15 +66,16 @@
   return shares;
 }
 
-// Subjects with several assignments in the block contribute nothing for any of their teachers.
+// Subjects with several assignments in the block contribute nothing for any of their teachers, not
+// even for one whom all the assignments name; `teacher_loads` counts those teachers separately.
 // Shares still add up across subjects: a teacher with two singly assigned subjects has share 2, so
 // a block of 3 weekly slots gives a load of 6.
 TeacherShares block_teachers(const InputElectiveBlock& block) {
   TeacherShares shares;
   for (const auto& assignment : block.subject_assignments) {
-    const auto same_subject = std::ranges::count(block.subject_assignments, assignment.subject_id,
-                                                 &domain::ElectiveSubjectAssignment::subject_id);
-    if (same_subject == 1) add_share(shares, assignment.teacher_id, assignment.co_teacher_id);
+    if (singly_assigned(block, assignment.subject_id)) {
+      add_share(shares, assignment.teacher_id, assignment.co_teacher_id);
+    }
   }
   return shares;
 }
@@ -57,7 +93,9 @@
     }
   }
   for (const InputElectiveBlock& block : input.elective_blocks) {
-    add(block_teachers(block), lessons(block.weekly_slots));
+    const std::int64_t weekly = lessons(block.weekly_slots);
+    add(block_teachers(block), weekly);
+    add(certain_shared_teachers(block), weekly);
   }
   return loads;
 }
